The tests for the throwing number conversions check the error message for just one malformed text per number kind. Refused empty text, numbers too large for the type, and StrToInt64's own error are not checked for their wording, although that message is the diagnostic a user gets. Pin these messages down, make a mismatch readable in the test output, and let one missing exception not hide the remaining checks.

The two ErrorNamesTheText tests each try one text that is plainly not a number: "1,5" for StrToFloat and "abc" for StrToInt. The message of EConvertError is the diagnostic that these functions exist to give, and the header documents it as the quoted text followed by a fixed sentence. One sample per test leaves the less obvious refusals open. An empty text is where the quotes matter most, because without them the message would not show what was read. A number that is too large looks correct to a reader, so the message has to name it. In addition, the integer test never calls StrToInt64, which has its own documented error.

The way these tests fail is also weak. FAIL() returns from the test function at once, so if StrToFloat("1,5") stopped throwing, the two StrToFloatDef checks after it would not run. The message is also compared as a QString, which GoogleTest probably prints as a sequence of characters or bytes instead of plain text. I switch to ADD_FAILURE(), which records the failure and carries on, and I compare messages through toStdString(), so both sides are printed as text.

For floating point I loop over "1,5", the empty text and "1e400", and build the expected message from each text. The trace carries that expected message and not the bare text, because a trace of an empty text would say nothing. The integer test needs two different functions, each with its own limit, so there I prefer separate try blocks with literal messages to a table that also has to select the function. I leave out texts with surrounding blanks, since the documented message does not settle whether those blanks appear between the quotes.

The integer limits need care. "2147483648" is one more than the largest int, so StrToInt must refuse it, while StrToInt64 must return 2147483648. Checking both shows that the refusal comes from the range of int and not from the form of the text. "9223372036854775808" is one more than the largest long long, so it is the matching text for StrToInt64. The header says that out of range is an error for integers, and I take it that the throwing forms refuse the same texts as the Try forms.

As an example, take a StrToFloat that returned infinity for "1e400". The present test passes, because it never tries that text. The new test reports "no exception" under the trace "'1e400' is not a valid floating point value" and still goes on to the StrToFloatDef checks. Likewise, if StrToInt64 threw with an empty message for "9223372036854775808", the present integer test would not notice, whereas the new one shows the empty message next to the expected sentence. The production code should need no change for this.

@@ -50,11 +50,19 @@
 TEST(StrToFloat, ErrorNamesTheText)
 {
     EXPECT_EQ(StrToFloat(" 2.5 "), 2.5);
-    try {
-        StrToFloat("1,5");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+    // A malformed text, an empty one, and a well-formed number too large for a double.
+    const char* const refused[] = {"1,5", "", "1e400"};
+    for (const char* text : refused) {
+        const QString expected =
+            QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(text));
+        SCOPED_TRACE(expected.toStdString());
+        try {
+            StrToFloat(QString::fromUtf8(text));
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            // Compared as std::string so that a mismatch is printed as readable text.
+            EXPECT_EQ(e.Message().toStdString(), expected.toStdString());
+        }
     }
     EXPECT_EQ(StrToFloatDef("x", -1.0), -1.0);
     EXPECT_EQ(StrToFloatDef("0.25", -1.0), 0.25);
@@ -124,9 +132,23 @@
     EXPECT_EQ(StrToIntDef(" 12 ", 9), 12);
     try {
         StrToInt("abc");
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+        EXPECT_EQ(e.Message().toStdString(), "'abc' is not a valid integer value");
+    }
+    // One more than the largest int: an error for StrToInt, a plain value for StrToInt64.
+    try {
+        StrToInt("2147483648");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().toStdString(), "'2147483648' is not a valid integer value");
+    }
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    try {
+        StrToInt64("9223372036854775808");
+        ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message().toStdString(), "'9223372036854775808' is not a valid integer value");
     }
 }
 
